The tests for openReadOnly check that a refused file is refused, but not which error it reports. A link refused for one of the Agent's own files could therefore report the wrong error without a test failing. Pin the documented error for the refusals we test, and cover links that lead nowhere or to a folder. Also cover three promises without a test here: an opened file is still the one read after its path is replaced, a read starts at the descriptor's position, and a failed read returns nothing and says why.

The table in WhatEachOriginOpens describes each kind of path with two booleans, named and own. For a refused file the loop checks that the problem text is not empty and that isMissing() is false, and then it continues. It never looks at file.error. The header documents that field precisely: it is the errno when opening fails, with ELOOP for a refused link and EISDIR for a folder, and 0 when the file was opened and then refused. In this table, nothing holds the code to that.

The gap matters because the error is how a caller distinguishes refusals without reading the text. Take the row "a link to a file" opened as FileOrigin::Own. The present row says false, so a result with error 0, EACCES or ELOOP would pass, as long as some problem text is set and the file does not count as missing. The documented answer is ELOOP, and I want only that value to pass.

I could add two more columns for the errors beside the booleans. That would allow contradictory rows, such as one that opens and still names an error, and every row would need four values. One int per origin says the same with less: either the file opens, or this is the error. Success needs a value that no errno has, and 0 is already taken by files that were opened and then refused. I therefore use a local constant, opens, equal to -1. The rows then still read almost like a sentence.

The values follow from the order in which the flags and checks apply. A FIFO or a device opens with O_NONBLOCK and is refused on its descriptor, so its error is 0. A hard link opened as Own is also refused after opening, because of its link count, so it is 0 too. Any symbolic link opened as Own fails in open itself because of O_NOFOLLOW, so it is ELOOP whatever it points to. That gives "a link to a FIFO" the pair 0 and ELOOP, where the present row only has false twice.

The folder row deserves some care. On Linux, opening a folder with O_RDONLY succeeds, so EISDIR does not come from the system call there. openReadOnly probably sets it when fstat reports a folder. The header names EISDIR for exactly this case, so I take it as the contract and use it for the folder under both origins.

Two kinds of link are missing from the table. A link to a path that does not exist gives ENOENT when it is followed and ELOOP when it is not. It is the one row where the origin also decides whether the file counts as missing. A link to a folder gives EISDIR when followed and ELOOP otherwise. For the first of these, the unconditional EXPECT_FALSE(file.isMissing()) would be wrong, so the check becomes a comparison with expected == ENOENT. None of the existing rows expects ENOENT, so those rows are still required not to be missing. The new rows go before the folder row, and the loop's QFile::remove unlinks a symbolic link without following it.

The header also promises that a file is read through its descriptor only, never by its path again. That protects the Agent when another program replaces a file between the open and the read. A separate test can show it: open a file holding "old text", remove the path, write a longer text under the same name, and then read. The descriptor must still deliver the 8 bytes of "old text", and st_size must still be 8. The path has to be removed first, because rewriting the file in place could change the very inode that is open, and the test would then prove nothing.

For readUpTo, the full read in the limit test follows an lseek to 0, so it cannot show that reading begins at the current position. I add a read after an lseek to 4. With the content "0123456789" and a limit of 100, the result must be "456789" and complete must be true. I set complete to false beforehand, because the preceding read leaves it true and a function that never wrote it would otherwise pass.

The last promise is that a read error gives no value and puts the system's words in problem. A dependable way to cause one without special rights is to read from the descriptor of a folder, since read then fails with EISDIR. openReadOnly refuses folders, so the test opens the scratch folder directly and lets a FileDescriptor own the result. I check only that problem is not empty, because the system's wording may depend on the locale. A second call without the problem pointer covers the default argument, where the function must not write through a null pointer.

I leave EACCES out. A file without read permission still opens for root, and other tests in this program already have to allow for running as root, so the expectation would depend on who runs the suite. The missing-file check with ENOENT can stay as it is. Only the tests change, and each new expectation rests on the header's wording or on how the system calls behave.

@@ -16,47 +16,52 @@
 // What each origin opens: a file the main app or a setting names may be a
 // link to a file, one of the Agent's own files may not; neither is ever a
 // FIFO, a device or a folder, and the answer comes at once, without blocking.
+// A refusal tells its errno, or 0 when the file was opened and then refused.
 TEST(ReadOnlyFile, WhatEachOriginOpens)
 {
     ScratchHome home;
     const QString target = writeFile(home.file(QStringLiteral("target")), "the target's text");
     const QString path = home.file(QStringLiteral("named"));
+    constexpr int opens = -1; // no errno, and not the 0 of a file opened and refused
     const struct
     {
         const char* name;
         std::function<void()> make;
-        bool named; // opened as FileOrigin::Named
-        bool own; // opened as FileOrigin::Own
+        int named; // as FileOrigin::Named: opens, or the error of the refusal
+        int own; // as FileOrigin::Own: likewise
     } cases[] = {
-        {"a file", [&] { writeFile(path, "the target's text"); }, true, true},
-        {"a link to a file", [&] { QFile::link(target, path); }, true, false},
+        {"a file", [&] { writeFile(path, "the target's text"); }, opens, opens},
+        {"a link to a file", [&] { QFile::link(target, path); }, opens, ELOOP},
         {"a hard link to a file",
-            [&] { ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()); }, true,
-            false},
-        {"a FIFO", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, false, false},
+            [&] { ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()); },
+            opens, 0},
+        {"a FIFO", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, 0, 0},
         {"a link to a FIFO",
             [&] {
                 const QString fifo = home.file(QStringLiteral("fifo"));
                 ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
                 QFile::link(fifo, path);
             },
-            false, false},
-        {"a link to a device", [&] { QFile::link(QStringLiteral("/dev/zero"), path); }, false, false},
-        {"a folder", [&] { QDir().mkpath(path); }, false, false},
+            0, ELOOP},
+        {"a link to a device", [&] { QFile::link(QStringLiteral("/dev/zero"), path); }, 0, ELOOP},
+        {"a link to nothing", [&] { QFile::link(home.file(QStringLiteral("gone")), path); }, ENOENT, ELOOP},
+        {"a link to a folder", [&] { QFile::link(home.path(), path); }, EISDIR, ELOOP},
+        {"a folder", [&] { QDir().mkpath(path); }, EISDIR, EISDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
         QDir().rmdir(path);
         c.make();
-        for (const auto& [origin, opens] :
+        for (const auto& [origin, expected] :
             {std::pair {FileOrigin::Named, c.named}, {FileOrigin::Own, c.own}}) {
             SCOPED_TRACE(origin == FileOrigin::Named ? "named" : "own");
             const ReadOnlyFile file = openReadOnly(path, origin);
-            ASSERT_EQ(file.isOpen(), opens) << file.problem.toStdString();
-            if (!opens) {
+            ASSERT_EQ(file.isOpen(), expected == opens) << file.problem.toStdString();
+            if (!file.isOpen()) {
+                EXPECT_EQ(file.error, expected) << file.problem.toStdString();
                 EXPECT_FALSE(file.problem.isEmpty());
-                EXPECT_FALSE(file.isMissing());
+                EXPECT_EQ(file.isMissing(), expected == ENOENT);
                 continue;
             }
             // Blocking again, and the file's own bytes through the descriptor.
@@ -70,7 +75,23 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
-// A read stops at the limit and says whether it reached the end.
+// What the path named when it was opened is what is read, whatever has taken
+// its place since.
+TEST(ReadOnlyFile, ReadsTheFileThatWasOpened)
+{
+    ScratchHome home;
+    const QString path = writeFile(home.file(QStringLiteral("f")), "old text");
+    const ReadOnlyFile file = openReadOnly(path, FileOrigin::Own);
+    ASSERT_TRUE(file.isOpen()) << file.problem.toStdString();
+    // Removed first: a new file, not new bytes in the open one.
+    ASSERT_TRUE(QFile::remove(path));
+    writeFile(path, "a newer and longer text");
+    EXPECT_EQ(file.status.st_size, 8);
+    EXPECT_EQ(readUpTo(file.descriptor.get(), 1024, file.status.st_size), QByteArray("old text"));
+}
+
+// A read starts where the descriptor stands, stops at the limit and says
+// whether it reached the end.
 TEST(ReadOnlyFile, ReadsStopAtTheLimit)
 {
     ScratchHome home;
@@ -83,6 +104,24 @@
     ASSERT_EQ(::lseek(file.descriptor.get(), 0, SEEK_SET), 0);
     EXPECT_EQ(readUpTo(file.descriptor.get(), 10, 0, &complete), QByteArray("0123456789"));
     EXPECT_TRUE(complete);
+    ASSERT_EQ(::lseek(file.descriptor.get(), 4, SEEK_SET), 4);
+    complete = false;
+    EXPECT_EQ(readUpTo(file.descriptor.get(), 100, 10, &complete), QByteArray("456789"));
+    EXPECT_TRUE(complete);
+}
+
+// A read that fails gives nothing, not an empty text, and says why when asked.
+TEST(ReadOnlyFile, AFailedReadGivesNothing)
+{
+    ScratchHome home;
+    // A folder can be opened, but not read.
+    const FileDescriptor folder {
+        ::open(QFile::encodeName(home.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_TRUE(folder.isOpen());
+    QString problem;
+    EXPECT_FALSE(readUpTo(folder.get(), 1024, 0, nullptr, &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(readUpTo(folder.get(), 1024).has_value());
 }
 
 } // namespace
